The metafile tests for fill modes, saved states, wide pens, rounded rectangles, SetPixel, DIB blits, skipped records and slot reuse render only a plain file. A fault that shows only behind a placeable header would pass them. Please have those tests make their checks on both kinds of file, including the picture's size. A zero-length record, an overlong record and a missing EOF record should also be refused with a message in placeable files. Placeable sizes need a set of cases too, covering boxes away from the origin and different units per inch.

The drawing tests here all end in the same way: they build records with `MetafileWriter`, call `render(w.plain())`, assert `r.ok` and read a few pixels. The slot test differs only in calling `w.plain(3)`. None of these places ever puts a placeable header in front of its records. What they prove about polygon filling, RestoreDC, pens, blits and object slots is therefore proved for plain files only.

That matters because the two kinds of file reach the drawing code by different routes. A plain file takes its size from the SetWindowExt record, while a placeable file brings a bounding box and a units-per-inch value. The decoder probably shares one record loop between them, but the starting position, the scale and the declared slot count are all set up before that loop runs. A mistake there would show up in placeable files and leave these tests green.

The useful fact is that a placeable file can be made to match a plain one exactly. Placeable files are drawn at 96 dpi, so a header that declares 96 units per inch makes one unit one pixel. If the box runs from the origin to the window extent, the picture has the size of the plain rendering, and each pixel check applies to both without any conversion.

I therefore want one helper, `renderBothKinds`, which takes the writer, the width and height, and a callable holding the checks. It renders the plain file and then the placeable one, and it puts the kind into a `SCOPED_TRACE`, so that a failing pixel says which file it came from. Before it hands the result over, it asserts that the load succeeded and that both dimensions are as given.

Asserting the size in the helper is stricter than what most of these tests do now, since of the rendering code I replace only the blit test checks a width, and it does not check the height. It is also needed for safety, because `at()` does no bounds checking, and a placeable picture that came out too small would otherwise be read past its end. The blit test keeps its assertion that the width is 8 and gains one that the height is 4.

The alternative is to copy each test into a placeable twin. That would double the record lists, and the two copies would drift apart. Another way is to return both byte vectors and let every test loop over them, but then each test would repeat the load assertion and the trace. Passing the checks as a lambda keeps the record building untouched and leaves each test with one call per set of records.

The slot test shows how the helper works with real values. Today `w.plain(3)` gives a 10 x 10 picture with yellow at (2, 5) and blue at (7, 5). With the helper, the same records are also written through `placeable(0, 0, 10, 10, 96, 3)`. Ten units at 96 per inch are ten pixels, so the same two checks hold. The declared count of three has to be passed on in both cases, because otherwise yellow would no longer be forced to reuse a freed slot. For that reason `objects` is the helper's last parameter, with the writer's usual default of 8.

The fill mode test needs its lambda to capture `mode`, since the expected colour at (20, 20) depends on it. The blit test captures `picture` for the comparison and keeps its guard against indexing outside the target, because `y - 1` and `x - 2` are unsigned and would wrap around. Neither test changes what it expects of the plain file.

Using 96 units per inch everywhere has a cost, because it says nothing about how the units-per-inch value and the box position affect the size. I cover that with a separate table of cases, `PlaceableFileSizeRules`, next to the plain size rules. For example, a box of 1440 x 720 units at 1440 units per inch is one inch by half an inch, so it must give 96 x 48 pixels. A box from (100, 200) to (400, 400) at 96 per inch must give 300 x 200, because only the differences count.

I choose boxes whose pixel sizes come out whole, so the table rests on no assumption about rounding. A box around the origin, from -50 to 50 at 100 per inch, gives 96 x 96 and exercises negative coordinates. A box of 50 x 25 units at 48 per inch gives 100 x 50, which covers enlargement.

In that table the window origin and extent records agree with the box, as they would in an ordinary file. I do not want to pin down what happens when they disagree, since nothing here states a rule for it. A red rectangle fills the box and the centre pixel must be red, which shows that a shifted box also shifts the drawing and does not leave the picture blank. The centre is far enough from the edges for the default pen's outline not to matter.

The malformed cases have the same gap. The zero-length record, the overlong record and the missing EOF record are derived only from `good`, while the placeable case right after them damages the inner header instead. The plain header takes 18 bytes, so the first record starts at byte 18 in a plain file and at byte 40 in a placeable one, after the 22 bytes in front. Zeroing bytes 40 to 43 of `goodPlaceable` must be refused just as zeroing bytes 18 to 21 of `good` is today.

I build those three cases in a loop over both files, with the offset of the first record beside each. The placeable checksum covers only the front header, so damaging a record leaves it correct and the refusal has to come from reading the records. The decoder contract says that `error` is set when data is of the format but broken, so expecting a message is justified. The case names become `std::string`, because the kind is put in front of them, and a failure then still says which file was not refused as it should be.

One consequence of using `ASSERT` in the helper is that a plain file that fails to load ends the helper before the placeable file is tried. I accept that, because the two renderings share their records and the first failure is the one to look at. The test that called the helper goes on afterwards, which does no harm, since no check outside the lambda uses the picture. The main thing to confirm by running the suite is that the decoder really treats both kinds alike at this scale; the 96 dpi rule says it should.

@@ -2,7 +2,8 @@
  * Writes Windows metafiles in memory, has them rendered and checks single pixels of the result.
  * MetafileWriter collects records, and plain() or placeable() then puts the headers and the
  * closing record around them; render() loads the bytes through the test support, and at() reads a
- * pixel back. Objects are known only by slot number, so the order of pen(), brush() and delete
+ * pixel back. renderBothKinds() makes one set of checks on the same records in either kind of file.
+ * Objects are known only by slot number, so the order of pen(), brush() and delete
  * records decides what a later select() picks. Other tests call decodeWmf directly for refusals,
  * and two set time limits on costly files.
  */
@@ -189,6 +190,25 @@
 
 Rendered render(const Bytes& bytes) { return {test::loadQuietly(bytes, "test.wmf")}; }
 
+// Renders the records of `w` as a plain file and then as a placeable one, and hands each result to
+// `check`. `width` and `height` must be the window extent that the records set, at most 1024 each:
+// the plain file then has one pixel per unit. The placeable file gets the same scale from its 96
+// units per inch, as it is drawn at 96 dpi, so the same pixels can be checked in both.
+template <typename Check>
+void renderBothKinds(const MetafileWriter& w, int width, int height, Check check,
+                     int objects = 8) {
+    for (bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable file" : "plain file");
+        Rendered r = render(placeable ? w.placeable(0, 0, width, height, 96, objects)
+                                      : w.plain(objects));
+        ASSERT_TRUE(r.ok) << r.picture.lastError();
+        // at() checks no bounds, so the size has to be right before any pixel is read.
+        ASSERT_EQ(r.picture.GetWidth(), uint32_t(width));
+        ASSERT_EQ(r.picture.GetHeight(), uint32_t(height));
+        check(r);
+    }
+}
+
 // Rectangle, ellipse, polygon, line and a DIB: drawn records in logical units
 // of ten per pixel.
 MetafileWriter sceneOfShapes() {
@@ -302,6 +322,38 @@
     }
 }
 
+TEST(WmfDecoder, PlaceableFileSizeRules) {
+    struct Case {
+        // An inch is 96 pixels, so a side has (right - left) * 96 / unitsPerInch of them. Every
+        // case comes out whole, which keeps rounding out of the test.
+        int left, top, right, bottom, unitsPerInch;
+        uint32_t width, height;
+    } cases[] = {
+        {0, 0, 300, 200, 96, 300, 200},
+        {0, 0, 1440, 720, 1440, 96, 48},
+        {0, 0, 50, 25, 48, 100, 50},         // two pixels per unit
+        {100, 200, 400, 400, 96, 300, 200},  // away from the origin
+        {-50, -50, 50, 50, 100, 96, 96},     // around the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " to " << c.right << ","
+                                          << c.bottom << " at " << c.unitsPerInch);
+        MetafileWriter w;
+        // The window agrees with the box in the header.
+        w.record(0x020B, {c.top, c.left});
+        w.record(0x020C, {c.bottom - c.top, c.right - c.left});
+        w.brush(kRed);
+        w.select(0);
+        w.record(0x041B, {c.bottom, c.right, c.top, c.left});
+        Rendered r = render(w.placeable(c.left, c.top, c.right, c.bottom, c.unitsPerInch));
+        ASSERT_TRUE(r.ok) << r.picture.lastError();
+        ASSERT_EQ(r.picture.GetWidth(), c.width);
+        ASSERT_EQ(r.picture.GetHeight(), c.height);
+        // The rectangle fills the box, so the centre is red wherever the box lies.
+        EXPECT_EQ(r.at(c.width / 2, c.height / 2), kRed);
+    }
+}
+
 TEST(WmfDecoder, FillModesAndSavedStates) {
     // Two nested squares drawn the same way round: even-odd leaves a hole,
     // winding fills it.
@@ -318,12 +370,12 @@
         // PolyPolygon: two polygons of four points each, then all points as x, y. The outer square
         // runs from 0 to 40, the inner one from 10 to 30.
         w.record(0x0538, {2, 4, 4, 0, 0, 40, 0, 40, 40, 0, 40, 10, 10, 30, 10, 30, 30, 10, 30});
-        Rendered r = render(w.plain());
-        ASSERT_TRUE(r.ok) << r.picture.lastError();
-        // (5, 5) lies between the squares and is filled in both modes; (20, 20) lies inside both,
-        // and there the modes differ.
-        EXPECT_EQ(r.at(5, 5), kBlue);
-        EXPECT_EQ(r.at(20, 20), mode == 2 ? kBlue : kWhite);
+        renderBothKinds(w, 40, 40, [&](const Rendered& r) {
+            // (5, 5) lies between the squares and is filled in both modes; (20, 20) lies inside
+            // both, and there the modes differ.
+            EXPECT_EQ(r.at(5, 5), kBlue);
+            EXPECT_EQ(r.at(20, 20), mode == 2 ? kBlue : kWhite);
+        });
     }
 
     MetafileWriter w;
@@ -338,9 +390,7 @@
     w.record(0x0127, {-1});  // RestoreDC: red again
     w.record(0x01F0, {0});   // DeleteObject: the selected brush stays in use
     w.record(0x041B, {10, 10, 0, 0});
-    Rendered r = render(w.plain());
-    ASSERT_TRUE(r.ok) << r.picture.lastError();
-    EXPECT_EQ(r.at(5, 5), kRed);
+    renderBothKinds(w, 10, 10, [](const Rendered& r) { EXPECT_EQ(r.at(5, 5), kRed); });
 }
 
 TEST(WmfDecoder, WidePenRoundRectAndSetPixel) {
@@ -355,12 +405,12 @@
     // away, beyond the 23 that the pen reaches.
     w.record(0x061C, {40, 40, 90, 90, 10, 10});  // RoundRect h w bottom right top left
     w.record(0x041F, {kRed.r | (kRed.g << 8), kRed.b, 2, 3});  // SetPixel colour y x
-    Rendered r = render(w.plain());
-    ASSERT_TRUE(r.ok) << r.picture.lastError();
-    EXPECT_EQ(r.at(50, 50), kYellow);
-    EXPECT_EQ(r.at(50, 11), kGreen);  // top edge, 6 pixels wide around y = 10
-    EXPECT_EQ(r.at(11, 11), kWhite);  // the rounded corner is cut
-    EXPECT_EQ(r.at(3, 2), kRed);
+    renderBothKinds(w, 100, 100, [](const Rendered& r) {
+        EXPECT_EQ(r.at(50, 50), kYellow);
+        EXPECT_EQ(r.at(50, 11), kGreen);  // top edge, 6 pixels wide around y = 10
+        EXPECT_EQ(r.at(11, 11), kWhite);  // the rounded corner is cut
+        EXPECT_EQ(r.at(3, 2), kRed);
+    });
 }
 
 // Draws the same 4 x 2 picture through each blit function at different depths. Source and target
@@ -399,17 +449,17 @@
             w.recordWithBytes(c.function, {0x0020, 0x00CC, 0, 0, 2, 4, 1, 2}, dib);
         else  // SetDIBitsToDevice: usage, scans, start, yDib, xDib, h, w, y, x
             w.recordWithBytes(c.function, {0, 2, 0, 0, 0, 2, 4, 1, 2}, dib);
-        Rendered r = render(w.plain());
-        ASSERT_TRUE(r.ok) << r.picture.lastError();
-        ASSERT_EQ(r.picture.GetWidth(), 8u);
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
-                // The target is columns 2 to 5 and rows 1 and 2. Outside it the picture must not
-                // be indexed, since y - 1 and x - 2 would wrap around.
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-                EXPECT_EQ(r.at(x, y), inside ? picture[y - 1][x - 2] : kWhite) << x << "," << y;
+        renderBothKinds(w, 8, 4, [&](const Rendered& r) {
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 8; ++x) {
+                    // The target is columns 2 to 5 and rows 1 and 2. Outside it the picture must
+                    // not be indexed, since y - 1 and x - 2 would wrap around.
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                    EXPECT_EQ(r.at(x, y), inside ? picture[y - 1][x - 2] : kWhite)
+                        << x << "," << y;
+                }
             }
-        }
+        });
     }
 }
 
@@ -427,9 +477,7 @@
     // Finds blue only if the font used up slot 0, although fonts draw nothing here.
     w.select(1);
     w.record(0x041B, {10, 10, 0, 0});
-    Rendered r = render(w.plain());
-    ASSERT_TRUE(r.ok) << r.picture.lastError();
-    EXPECT_EQ(r.at(5, 5), kBlue);
+    renderBothKinds(w, 10, 10, [](const Rendered& r) { EXPECT_EQ(r.at(5, 5), kBlue); });
 }
 
 TEST(WmfDecoder, NewObjectsTakeTheLowestFreeSlot) {
@@ -450,10 +498,14 @@
     w.select(2);
     w.record(0x041B, {10, 10, 0, 5});
     // Declares exactly three slots, so yellow has to reuse a freed one.
-    Rendered r = render(w.plain(3));
-    ASSERT_TRUE(r.ok) << r.picture.lastError();
-    EXPECT_EQ(r.at(2, 5), kYellow);
-    EXPECT_EQ(r.at(7, 5), kBlue);
+    const int objects = 3;
+    renderBothKinds(
+        w, 10, 10,
+        [](const Rendered& r) {
+            EXPECT_EQ(r.at(2, 5), kYellow);
+            EXPECT_EQ(r.at(7, 5), kBlue);
+        },
+        objects);
 }
 
 TEST(WmfDecoder, AFullObjectTableStaysFast) {
@@ -486,18 +538,27 @@
     const Bytes good = w.plain();
     const Bytes goodPlaceable = w.placeable(0, 0, 100, 100, 100);
 
-    std::vector<std::pair<const char*, Bytes>> cases;
-    Bytes zeroRecord = good;
-    // The plain header is 18 bytes long, so bytes 18 to 21 are the size of the first record. A
-    // size of zero would never move a reader forward.
-    zeroRecord[18] = zeroRecord[19] = zeroRecord[20] = zeroRecord[21] = 0;
-    cases.push_back({"record of zero words", zeroRecord});
-    Bytes pastEnd = good;
-    // Makes the first record 255 words long in a file of 24.
-    pastEnd[18] = 0xFF;
-    cases.push_back({"record past the end", pastEnd});
-    // The EOF record is the last 6 bytes.
-    cases.push_back({"no EOF", Bytes(good.begin(), good.end() - 6)});
+    std::vector<std::pair<std::string, Bytes>> cases;
+    // The plain header is 18 bytes long, and a placeable file has 22 bytes more in front of it.
+    // The checksum covers only those 22, so damage to the records leaves it correct.
+    struct Kind {
+        std::string name;
+        const Bytes& file;
+        size_t firstRecord;
+    } kinds[] = {{"plain", good, 18}, {"placeable", goodPlaceable, 22 + 18}};
+    for (const Kind& kind : kinds) {
+        Bytes zeroRecord = kind.file;
+        // The first four bytes of a record are its size. A size of zero would never move a reader
+        // forward.
+        for (size_t i = 0; i < 4; ++i) zeroRecord[kind.firstRecord + i] = 0;
+        cases.push_back({kind.name + " with a record of zero words", zeroRecord});
+        Bytes pastEnd = kind.file;
+        // Makes the first record 255 words long. The plain file has 24 words, the placeable 35.
+        pastEnd[kind.firstRecord] = 0xFF;
+        cases.push_back({kind.name + " with a record past the end", pastEnd});
+        // The EOF record is the last 6 bytes.
+        cases.push_back({kind.name + " without EOF", Bytes(kind.file.begin(), kind.file.end() - 6)});
+    }
     Bytes badInner = goodPlaceable;
     // The plain header starts after the 22 placeable bytes, and its second word is its own length,
     // normally 9.
